`doubtOf` and `findSpelling` each spell out the same walk: ask about an element, and while its directory does not exist, move up to the element above until the first one is reached. The two loops are shaped differently, so it is hard to see that they follow one rule, and they could drift apart. State that rule once, with the same results and the same questions asked in the same order.

Both functions start at some element of the path and climb while the answer is `NameMatch::NoDirectory`. `doubtOf` does it in a `while (true)` loop with two exits, one for a real answer and one for `element.isFirst()`. `findSpelling` does it with a primed `match` and a condition that combines the same two tests. The only real difference is who is asked: `cache.guess` in the first, `element.find()` in the second. The stop rule is one decision and deserves one place, because the guess is only useful if it climbs the way the confirmation does.

I move the climb into a small template beside `isDoubtful` that takes the element and the question as a callable. It returns the last answer and leaves the element where that answer was given, which both functions need: `doubtOf` reports `element.start()`, and `findSpelling` goes on downwards from there. A flag that selects between guessing and asking would also work, but it would tie the helper to both sources. The downward loop in `findSpelling` stays as it is, since nothing else repeats it.

Two details keep the results equal. In `doubtOf`, running out of elements has its own `return none`. With the shared climb, that case arrives at the final line as `NoDirectory`, and `isDoubtful` accepts only `Missing` and `OtherCase`, so the result is still `none` without a separate branch. In `findSpelling`, the shortcut for `doubt.missingInHeld` yields `Missing` without asking `element.find()`. Today the climbing loop is then skipped because `Missing` is not `NoDirectory`; afterwards the climb belongs only to the other arm of the conditional, so the shortcut bypasses it outright. The order of evaluation also holds: `isHeldUnchanged()` is consulted only when `missingInHeld` is set, and the first `find()` happens only when the shortcut does not apply.

Take `a/b/c.txt` when the only listing kept is that of the current directory, it holds no `a` in any spelling, and the climb starts at the last element. The present loop gets `NoDirectory` for `c.txt`, `NoDirectory` for `b`, then `Missing` for `a`, and returns a doubt that starts at 0. The new lines put the same three questions and return the same doubt. If no listing is kept at all, `a` also gives `NoDirectory`; the present code leaves through `isFirst()` with `none`, and the new code gets `none` from the conditional. In `findSpelling`, if `a` exists but `a/b` does not, `c.txt` gives `NoDirectory` and `b` gives `Missing`, so the climb stops at `b` in both forms.

No caller should notice anything, as the signatures and the number of questions to the system stay the same. `withSpelling` relies on the doubt's element being the path's length when there is no doubt, so a test should pin that for a path with nothing cached. It should also cover a path whose middle directory is missing, and one whose upper directory exists in another case.

@@ -88,6 +88,18 @@
     return (match == NameMatch::Missing || match == NameMatch::OtherCase) && isAscii(element.name());
 }
 
+/// Asks for the element and, as long as its directory does not exist, for the one above it. `element` is left
+/// at the one that the answer is about; NoDirectory when even the first one got no other answer.
+template <class Ask>
+NameMatch askUpwards(Element &element, Ask ask) {
+    NameMatch match = ask();
+    while (match == NameMatch::NoDirectory && !element.isFirst()) {
+        element.moveUp();
+        match = ask();
+    }
+    return match;
+}
+
 } // namespace
 
 Doubt doubtOf(SystemPath &path) {
@@ -106,14 +118,9 @@
             return none;
         element.toLast();
     }
-    while (true) {
-        const NameMatch match = cache.guess(element.directory(), element.name());
-        if (match != NameMatch::NoDirectory)
-            return isDoubtful(match, element) ? Doubt{element.start(), false} : none;
-        if (element.isFirst())
-            return none;
-        element.moveUp();
-    }
+    const NameMatch match =
+        askUpwards(element, [&] { return cache.guess(element.directory(), element.name()); });
+    return isDoubtful(match, element) ? Doubt{element.start(), false} : none;
 }
 
 Spelling findSpelling(SystemPath &path, Doubt doubt) {
@@ -124,12 +131,9 @@
     Element element(path);
     if (doubt.element != path.length)
         element.startAt(doubt.element);
-    NameMatch match = doubt.missingInHeld && DirectoryCache::instance().isHeldUnchanged() ? NameMatch::Missing
-                                                                                          : element.find();
-    while (match == NameMatch::NoDirectory && !element.isFirst()) {
-        element.moveUp();
-        match = element.find();
-    }
+    NameMatch match = doubt.missingInHeld && DirectoryCache::instance().isHeldUnchanged()
+                          ? NameMatch::Missing
+                          : askUpwards(element, [&] { return element.find(); });
     while (isThere(match) && !element.isLast()) {
         element.moveDown();
         match = element.find();
